Several checks in the selection window tests still pass when the behaviour they describe is broken. A second request for registry rows finds an empty registry, a renamed selection may leave its old file behind, and a question asked while closing a saved selection is thrown away unread. The closing test also takes a window for open although a closed one is deleted later, and it does not look at the Cancel answer. Returning to another selection is not checked for currency, rates, VAT and Print. These tests should fail when that behaviour regresses.

The common fault is that these checks look at a state which is the same whether the program works or not. A green run then says less than the comments beside the checks claim. I want each of them to depend on the behaviour it names, without changing what the tests already expect.

In the registry test, the properties are triggered a second time and `registry->taken` must stay at 1 with three items in the selection. The fake registry hands its rows over with `std::exchange`, so by then `selectedRows` is empty. If the form asked `hasSelectedRows()` first and then took the rows again, it would get false, `taken` would stay at 1 and the count would stay at 3, so the regression would be missed. Selecting a new row R4 before the trigger closes that hole, because a second request would now raise `taken` to 2 and could add a fourth item.

R4 has to be an order of its own rather than one of the earlier rows, since the selection might skip a position it already holds and that would hide the repeat. I also expect `selectionPropertiesShown` to be 2 here. Otherwise a menu command that did nothing would satisfy the remaining checks just as well. The form's header says the source's orders are to be added once, so the present program should pass.

In the rename test, the form's `FileName()` is compared with `after`, but nothing looks at the other file on disk. Take the case where `c.fileAfter` is `new.zfs370`. If the program copied the file instead of moving it, `FileName()` would still equal `after` and that line would pass with both files present. With the new lines, `QFile::exists(old)` would be true while `after == old` is false, so the check fails. The same comparison for the new name covers the opposite mistake, where a file appears under it although the form kept the old one.

I compare existence with path equality instead of adding another field to the table of cases. `after` already states which file should remain, so a separate flag could only repeat it or contradict it. The case whose target lies below `file/` fits as well: the form keeps the old name, and no `new.zfs370` appears directly in the selection folder.

In the reopening test, the comment says closing a saved selection asks nothing, yet `TakeBoxTexts()` discards whatever was recorded. With no answer queued, an unexpected save question would take Yes and be forgotten. I clear the boxes before `CloseAll()`, so that a message from the earlier save cannot interfere, then require its result to be true and the recorded texts to be empty.

The closing test has the subtlest case. `ASSERT_TRUE(alive)` runs while a closed window would still be waiting for its deferred delete, as the comment further down explains for the No answer. A window that wrongly closed after the cancelled save dialog would therefore still leave `alive` non-null. Sending the deferred deletes before that assertion makes it meaningful, and it also protects the following use of `form`, because a deleted window stops the test at the assertion.

Cancel is the third answer to that question, and the test goes straight from Yes to No. I add it between the two and expect the question, no further file dialog and a window that survives the deferred deletes. I do not repeat the `refusedClose()` check there, because the flag is already true from the previous attempt and would prove nothing. For No, I now check that the question was asked and that the number of file dialogs is unchanged. Until now that step looks at the window being gone and at the status panel, so closing without any question would pass too.

The currency test ends once the print hook has run for the `euros` window. I continue it by going back to `firm`, after giving that selection currency 1, VAT 5 and the rates 1 and 80. I set these values explicitly because the firm's defaults come from the demo installation and might coincide with the ones already published. If going back to `firm` published nothing, the test would not notice today, whereas the new checks would find a different currency, rate list or VAT.

`firm` has no positions, so Print must be disabled again after the switch, although it has just been enabled for `euros`. That is a real transition and not a state left over from the start. The order matters: the switch has to come after the print check, which needs `euros` active. Everything uses calls and hooks the tests already rely on, and the expectations follow from what the headers say about activation, closing and the registry's single hand-over.

@@ -92,11 +92,16 @@
         // Index 2 is R2/1, the last row added.
         EXPECT_EQ(form->SelIndex(), 2) << "the row added last is selected";
 
-        // The registry's orders are taken once: the properties opened again add nothing.
+        // The registry's orders are taken once: the properties opened again add nothing. Another
+        // row is selected first, because an emptied registry would have nothing to hand over even
+        // if it were asked again.
+        writeOrder(QStringLiteral("R4"), {{"1", "Люк"}});
+        registry->selectedRows = {{"R4", "%R4.ZFO370"}};
         item(form, "PropertyItem")->trigger();
         // Lets any queued work run; taken staying at 1 shows the registry is asked only once per
         // selection.
         QCoreApplication::processEvents();
+        EXPECT_EQ(selectionPropertiesShown, 2) << "the properties open again";
         EXPECT_EQ(registry->taken, 1);
         EXPECT_EQ(form->selection().Count(), 3);
         // The selection is unsaved, so closing asks to save; No closes it without a file dialog,
@@ -241,6 +246,11 @@
         }
         const QString after = QDir(SelectionDir()).filePath(c.fileAfter);
         EXPECT_EQ(form->FileName(), after);
+        // One of the two files exists, the one the form is bound to: a move leaves no copy under
+        // the old name, and without a move nothing appears under the new one.
+        const QString renamed = QDir(SelectionDir()).filePath(QStringLiteral("new.zfs370"));
+        EXPECT_EQ(QFile::exists(old), after == old);
+        EXPECT_EQ(QFile::exists(renamed), after == renamed);
         EXPECT_EQ(form->Saved(), c.saved);
         TzxfOrderSelection written;
         bool converted = false;
@@ -290,9 +300,11 @@
     const QString file = QDir(SelectionDir()).filePath(QStringLiteral("week.zfs370"));
     TOrderSelectionForm *form = savedSelection(QStringLiteral("Неделя 7"), file);
     ASSERT_TRUE(form->Saved());
+    // Clears the messages of the first save, so that the check below sees only the closing.
+    TakeBoxTexts();
     // The selection is saved, so closing asks nothing.
-    mainForm->CloseAll();
-    TakeBoxTexts();
+    EXPECT_TRUE(mainForm->CloseAll());
+    EXPECT_EQ(TakeBoxTexts(), QStringList());
     TOrderSelectionForm *opened = openSelection(file);
     // If opening fails, the messages shown are printed with the failure.
     ASSERT_TRUE(opened) << TakeBoxTexts().join(QLatin1Char('|')).toStdString();
@@ -331,13 +343,28 @@
     EXPECT_EQ(fileDialogs.last().title, QStringLiteral("Сохранить выборку..."));
     // The save dialog suggests the selection number as the file name.
     EXPECT_EQ(fileDialogs.last().fileName, QStringLiteral("C-1"));
+    // A window that did close would live on until its deferred delete, so the deferred deletes are
+    // sent before the QPointer is trusted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(alive);
     EXPECT_TRUE(form->refusedClose());
+
+    // Cancel leaves the window open as well, without getting as far as the save dialog.
+    const int dialogs = int(fileDialogs.size());
+    DialogMessageSink::setNextAnswer(DialogMessageSink::Answer::Cancel);
+    mainForm->CloseActive();
+    EXPECT_EQ(TakeBoxTexts(), QStringList{QStringLiteral("Сохранить выборку?")});
+    EXPECT_EQ(int(fileDialogs.size()), dialogs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive) << "Cancel keeps the window";
 
     // Set here to check that closing the window clears it.
     mainForm->setStatusPanel(2, QStringLiteral("x"));
     DialogMessageSink::setNextAnswer(DialogMessageSink::Answer::No);
     mainForm->CloseActive();
+    // The question is asked again, and No opens no save dialog.
+    EXPECT_EQ(TakeBoxTexts(), QStringList{QStringLiteral("Сохранить выборку?")});
+    EXPECT_EQ(int(fileDialogs.size()), dialogs);
     // The closed window is deleted later, so the deferred deletes are sent for the QPointer to
     // become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -378,6 +405,20 @@
     // Print goes to the fixture's reports hook, which only counts calls.
     mainForm->frameActions().PrintBut->trigger();
     EXPECT_EQ(reportsShown, 1);
+
+    // Going back to the other window publishes again. Its values are set here so that they differ
+    // from the EUR window's whatever the firm's defaults are.
+    firm->selection().CurrencyID = 1;
+    firm->selection().NDSTax = 5;
+    firm->selection().Currencies = {{1, 1}, {2, 80}};
+    mainForm->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(firm->parentWidget()));
+    const PriceContext republished = PriceContext::current();
+    EXPECT_EQ(republished.currency(), 1);
+    ASSERT_TRUE(republished.rates());
+    EXPECT_EQ(republished.rates()->entries(), (QList<CurrencyRates::Entry>{{1, 1}, {2, 80}}));
+    EXPECT_FLOAT_EQ(zxf::Setup().ActiveNDSTax, 5);
+    // This selection has no positions, so Print is disabled again.
+    EXPECT_FALSE(mainForm->frameActions().PrintBut->isEnabled()) << "Print follows the active window";
 }
 
 } // namespace
